The six-pole lowpass tests take their impulse responses and settled gains from the left channel. The stereo test feeds the right channel an impulse but never looks at the output, so a right channel that returned its input unchanged would go unnoticed there.

Please cover the right channel as well: its response in every rate band and mode, its settled gain, its behaviour around a coefficient update, and its output in stereo processing. The tests should also show that running either channel leaves the other one's history alone. Existing checks must stay as strict as they are.

The helper `impulseResponse` calls `f.processSample` for every tap. In the class, `processSample` steps the left histories, so any comparison built on this helper is a statement about the left channel. `processInPlace`, which the constant-input test uses, steps the left histories too. The right channel has its own entry point, `processSampleRight`, and the helper offers no way to reach it.

The stereo test is the natural place for the right channel to be checked, but it stops halfway. It puts a single impulse in `r`, calls `processStereo(&l, &r)`, and then asserts only that `l` equals `m`. The call overwrites `r` with the right output, and the next pass of the loop replaces it without anything having read it. The comment there says as much: it promises only that nothing of the right channel reaches the left history.

A concrete input shows the gap. At `i == 0`, `l` is `sin(0) = 0` and `r` is 1. Suppose the right step handed its input back unchanged. Then `r` would stay 1 where a lowpass should give its first tap, the left comparison would still hold, and the zero input after `reset` would still give zero on the right. The test would pass. With a second mono filter fed the same impulse, `mr` holds the true first tap while `r` holds 1, and the assertion fails on the first sample.

The smallest useful tool is a channel choice on `impulseResponse`. I give it a third parameter of a small enum, `Channel`, with `Left` as the default. Calls that pass two arguments keep going through `processSample` with the same input sequence, so their meaning does not change. A separate right-channel helper would duplicate the loop, and a bare `bool` would make call sites hard to read. The filter is still taken by value, so one filter can give a left and a right response without one disturbing the other.

The band table is where the extra coverage pays most, because it already loops over the rates on both sides of each threshold and over the mode values. For each pair I build one double and one float filter at the actual rate and require the right response to equal the left one over 64 taps. The left response is already tied to the design rate's set by the checks just above, so equality between the channels ties the right one to that set as well. I do not need to repeat the design-rate comparison for the right channel.

Exact equality is justified here. In the class both channels go through the same `step` function with the same coefficients, and both start from cleared histories, so the same operations run on the same values. The stereo test already relies on this kind of exactness when it compares `processStereo` with `processInPlace` through `ASSERT_EQ`. A tolerance would only hide a channel running a slightly different set.

For the settled gain I feed the right channel -0.25 while the left one keeps its 0.5, on the same filter and in the same loop. Today `yd` and `yf` must settle to 0.5, and nothing is said about the other channel. With the new lines `ydRight` and `yfRight` must also settle to -0.25. Two constants with different size and sign matter: if the channels shared a history, the recursion could not settle to both values, whereas feeding 0.5 to both would hide such sharing.

The tolerances need a moment of thought. The existing comment explains that the error at the end is a relative error in the DC gain, about 1e-10 in double and 2e-3 in float at worst. At an input of magnitude 0.25 that gives half the absolute error that an input of 0.5 gives. Keeping `0.5e-9` and `1e-3f` for the right channel is therefore safe, and I leave both left tolerances as they are. `processSampleRight` returns its output, so the right input needs no resetting before each call, unlike the values passed to `processInPlace`.

The update-order test needs only two more comparisons. Before `updateCoefficients`, the right response must still equal `before`, which is the left response taken at 48000 Hz. After it, the right response must equal that of a filter built directly at 96000 Hz with mode value 1. Comparing against the same references as the left channel also says that both channels switch sets together.

Stereo processing is one way to run the channels; calling them singly is the other. I add a test that drives 50 samples of a sine through `processSample` on one copy of a filter and through `processSampleRight` on another. The channel that stayed idle must then answer an impulse exactly as an unused filter does. That pins the separation in both directions, without `processStereo` being involved.

That test could pass for a poor reason if the sine never loaded any history. So I also require the channel that did run to give a different response from the unused filter. The last input is `sin(4.9)`, about -0.98, and the inputs just before it are also close to -1, so the filter is far from rest when the impulse arrives. The idle and running channels therefore give clearly distinct outcomes.

In the stereo test, `monoRight` sits beside `mono` and receives a copy of `r` taken before `processStereo` overwrites it, and each sample of both channels is compared. The comment there has to change, since it will now promise separation in both directions. The summary at the top of the file should mention the right channel too. The filter itself needs no change: I expect these checks to hold with the class as it stands, because its left and right calls differ only in which histories they pass to `step`.

@@ -3,8 +3,8 @@
  * where a sample rate picks a design rate and a mode value picks a mode, and the pair selects a
  * coefficient set. Most checks build filters with makeFilter, take impulse responses and compare
  * them exactly, so two settings agree only if they run the same set. Other checks measure the -3
- * dB point, the settled gain for a constant input, the setter-then-update order and separate
- * stereo histories.
+ * dB point, the settled gain for a constant input and the setter-then-update order. The right
+ * channel is held to the same results as the left one, and the two must keep separate histories.
  */
 #include "dsp/SixPoleLowpass.h"
 
@@ -28,15 +28,26 @@
     return f;
 }
 
+// Which histories a response runs through: Left uses processSample, Right processSampleRight.
+enum class Channel
+{
+    Left,
+    Right
+};
+
 // f is taken by value, so the caller's filter and its histories stay as they were; that is what
-// lets one filter give two comparable responses. T follows processSample's return type, so float
-// and double filters are each compared exactly in their own precision.
+// lets one filter give two comparable responses, e.g. one per channel. T follows processSample's
+// return type, so float and double filters are each compared exactly in their own precision.
 template <typename Filter, typename T = decltype(Filter().processSample(0))>
-std::vector<T> impulseResponse(Filter f, int length)
+std::vector<T> impulseResponse(Filter f, int length, Channel channel = Channel::Left)
 {
     std::vector<T> h(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i)
-        h[static_cast<std::size_t>(i)] = f.processSample(i == 0 ? T(1) : T(0));
+    {
+        const T x = i == 0 ? T(1) : T(0);
+        h[static_cast<std::size_t>(i)] =
+            channel == Channel::Left ? f.processSample(x) : f.processSampleRight(x);
+    }
     return h;
 }
 
@@ -87,6 +98,11 @@
                 impulseResponse(makeFilter<SixPoleLowpassDouble>(static_cast<float>(c.design), mode), 64));
             EXPECT_EQ(impulseResponse(makeFilter<SixPoleLowpass>(c.rate, mode), 64),
                       impulseResponse(makeFilter<SixPoleLowpass>(static_cast<float>(c.design), mode), 64));
+            // The right channel runs the same set as the left one.
+            const auto fd = makeFilter<SixPoleLowpassDouble>(c.rate, mode);
+            const auto ff = makeFilter<SixPoleLowpass>(c.rate, mode);
+            EXPECT_EQ(impulseResponse(fd, 64, Channel::Right), impulseResponse(fd, 64));
+            EXPECT_EQ(impulseResponse(ff, 64, Channel::Right), impulseResponse(ff, 64));
         }
     }
     // Neighbouring bands really differ.
@@ -129,21 +145,26 @@
             SCOPED_TRACE(::testing::Message() << design << " Hz, mode value " << mode);
             auto fd = makeFilter<SixPoleLowpassDouble>(static_cast<float>(design), mode);
             auto ff = makeFilter<SixPoleLowpass>(static_cast<float>(design), mode);
-            double yd = 0.0;
-            float yf = 0.0f;
+            double yd = 0.0, ydRight = 0.0;
+            float yf = 0.0f, yfRight = 0.0f;
             // processInPlace writes the output over its argument, so the input is set back to 0.5
-            // before every call and only the last output is checked.
+            // before every call and only the last output is checked. The right channel gets a
+            // constant of another size and sign, so a shared history could not settle to both.
             for (int i = 0; i < 20000; ++i)
             {
                 yd = 0.5;
                 yf = 0.5f;
                 fd.processInPlace(&yd);
                 ff.processInPlace(&yf);
+                ydRight = fd.processSampleRight(-0.25);
+                yfRight = ff.processSampleRight(-0.25f);
             }
             // Rounded coefficients move the DC gain by their error over 1 - (c1 + ... + c6), which
             // is small for low cut-offs: about 1e-10 in double and 2e-3 in float at worst.
             EXPECT_NEAR(yd, 0.5, 0.5e-9);
             EXPECT_NEAR(yf, 0.5f, 1e-3f);
+            EXPECT_NEAR(ydRight, -0.25, 0.5e-9);
+            EXPECT_NEAR(yfRight, -0.25f, 1e-3f);
         }
 }
 
@@ -172,8 +193,11 @@
     f.setMode(1.0f);
     f.setSampleRate(96000.0f);
     EXPECT_EQ(impulseResponse(f, 64), before);
+    EXPECT_EQ(impulseResponse(f, 64, Channel::Right), before);
     f.updateCoefficients();
-    EXPECT_EQ(impulseResponse(f, 64), impulseResponse(makeFilter<SixPoleLowpassDouble>(96000.0f, 1.0f), 64));
+    const auto after = impulseResponse(makeFilter<SixPoleLowpassDouble>(96000.0f, 1.0f), 64);
+    EXPECT_EQ(impulseResponse(f, 64), after);
+    EXPECT_EQ(impulseResponse(f, 64, Channel::Right), after);
 }
 
 TEST(SixPoleLowpassTest, ReferenceSetsThroughTheImpulseResponse)
@@ -184,18 +208,42 @@
     EXPECT_NEAR(h[1], 0.01867987 * (6.0 + 0.5517678), 1e-7);
 }
 
+TEST(SixPoleLowpassTest, RunningOneChannelLeavesTheOtherAtRest)
+{
+    // A sine through one channel must leave the other answering an impulse exactly like a filter
+    // that has not run at all.
+    const auto unused = makeFilter<SixPoleLowpassDouble>(44100.0f, 0.5f);
+    auto leftRun = unused;
+    auto rightRun = unused;
+    for (int i = 0; i < 50; ++i)
+    {
+        const double x = std::sin(0.1 * i);
+        leftRun.processSample(x);
+        rightRun.processSampleRight(x);
+    }
+    const auto atRest = impulseResponse(unused, 64);
+    EXPECT_EQ(impulseResponse(leftRun, 64, Channel::Right), atRest);
+    EXPECT_EQ(impulseResponse(rightRun, 64, Channel::Left), atRest);
+    // The channel that ran still holds the sine, so the two checks above are not empty.
+    EXPECT_NE(impulseResponse(leftRun, 64, Channel::Left), atRest);
+    EXPECT_NE(impulseResponse(rightRun, 64, Channel::Right), atRest);
+}
+
 TEST(SixPoleLowpassTest, StereoChannelsKeepSeparateHistories)
 {
     auto f = makeFilter<SixPoleLowpass>(48000.0f, 1.0f);
     auto mono = makeFilter<SixPoleLowpass>(48000.0f, 1.0f);
+    auto monoRight = makeFilter<SixPoleLowpass>(48000.0f, 1.0f);
     for (int i = 0; i < 200; ++i)
     {
-        // l carries a sine and r a single impulse; the left output must match a mono filter fed
-        // the same sine, so nothing of the right channel reaches the left history.
-        float l = std::sin(0.1f * i), r = (i == 0) ? 1.0f : 0.0f, m = l;
+        // l carries a sine and r a single impulse; each output must match a mono filter fed the
+        // same signal, so nothing of either channel reaches the other one's history.
+        float l = std::sin(0.1f * i), r = (i == 0) ? 1.0f : 0.0f, m = l, mr = r;
         f.processStereo(&l, &r);
         mono.processInPlace(&m);
+        monoRight.processInPlace(&mr);
         ASSERT_EQ(l, m) << i;
+        ASSERT_EQ(r, mr) << i;
     }
     // A zero input after reset must give zero on both channels, so both histories are cleared.
     f.reset();
